The stock quantity on a receipt repeats the closed-account-set check and first-value read that the text lookups already get from a shared helper. Put that rule in one place so the lookups cannot drift apart, with every printed value staying as it is.

The `Src::Stock` case and `firstText` follow the same rule: return empty when `receiptAccountSetOpen()` is false, otherwise run the SQL and take the first column of the first row. `firstText` does this with `query` and a test for empty rows, while `Src::Stock` writes its own guard and calls `scalar`. The duplication exists because `firstText` returns a `QString`, whereas the stock sum has to reach `numberText` as the stored value. A later change to the closed-set rule would therefore have to be made in both places.

Sending the stock query through `firstText` as it stands would be shorter, but it would lose the difference between null and empty text. `numberText` tests `isNull()` on its argument, and a `QVariant` holding an empty string is probably not null in Qt 6, so a missing sum could print as 0 instead of blank. I therefore put the shared step one level lower, in a `firstValue` that returns a `QVariant`: null for a closed account set, otherwise the result of `scalar`. `scalar` is documented to return the first column of the first row, or null when there is none, so the separate test for empty rows is no longer needed. `firstText` becomes `firstValue(...).toString()`, and its callers stay as they are.

For a stock sum of 12.5, the present lines pass 12.5 from `scalar` to `numberText`, and the new lines pass it the same value, so the text is "12.5" both times. When no stock row matches, the sum is SQL null and both print an empty text. For an `HWBH` of "A-03", `firstText` gives "A-03" before and after. With no matching goods row, the present code returns `QString()`, and the new code converts a null `QVariant`, which is also empty text.

With a closed account set, neither path runs a query, and both still give empty text. A failing statement should still surface as a `db::DbError`, because neither helper catches anything. Tests should pin down the stock code with a sum, with no stock rows and with the account set closed, plus one text lookup that finds no row.

@@ -286,10 +286,9 @@
         return firstText(QStringLiteral("select HWBH from BM_SP where BM=?"), {line.value("SPBM").toString()});
       case Src::Stock:
         // Sums KCSL for the header's department and the line's goods. A sum over no rows is SQL
-        // null, which numberText prints as empty.
-        if (!receiptAccountSetOpen()) return {};
-        return numberText(mainDb().scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where BMBM=? and SPBM=?"),
-                                          {header_.value("BMBM").toString(), line.value("SPBM").toString()}));
+        // null, which numberText prints as empty, like the null of a closed account set.
+        return numberText(firstValue(QStringLiteral("select sum(KCSL) from KC_KCDTB where BMBM=? and SPBM=?"),
+                                     {header_.value("BMBM").toString(), line.value("SPBM").toString()}));
       case Src::CustomerCategory:
         return firstText(QStringLiteral("select L.MC from BM_WLDW W,BM_DWLB L where W.LB=L.BM and W.BM=?"), {customerCode()});
       case Src::MemberLevel:
@@ -309,13 +308,14 @@
 
   QString customerCode() const { return header_.value("DWBM").toString(); }
 
-  // The first column of the first row; "" when nothing is found.
-  static QString firstText(const QString& sql, const QVariantList& args) {
-    // A closed account set gives an empty result without querying.
-    if (!receiptAccountSetOpen()) return {};
-    const db::Rows rows = mainDb().query(sql, args);
-    return rows.empty() ? QString() : rows.value(0, 0).toString();
-  }
+  // The first column of the first row; null when nothing is found.
+  static QVariant firstValue(const QString& sql, const QVariantList& args) {
+    // A closed account set gives null without querying.
+    return receiptAccountSetOpen() ? mainDb().scalar(sql, args) : QVariant();
+  }
+
+  // The same value as text; null gives "".
+  static QString firstText(const QString& sql, const QVariantList& args) { return firstValue(sql, args).toString(); }
 
   // The customer's row of BM_WLDW; null when there is none.
   const db::Rows* customer() {
